The demo script test can pass or fail for the wrong reason when it reads the monitor window. A control that does not answer in time yields a placeholder, an empty text or a zero, and the remaining-length check accepts such a reading as proof that the panel moved. The orders table is read again after it has matched, so a print job in between fails a correct run. Several failure messages also report a value other than the one that was judged. Each check should judge readings that really arrived, and its message should report those same readings.

The test reads the monitor from another process, so every reading goes through SendMessageTimeoutW and can fail. The present helpers turn that failure into an ordinary value. TextOf returns the string "<no answer>" when WM_GETTEXTLENGTH gets no reply. It ignores the result of the WM_GETTEXT call, so a failure there leaves got at 0 and gives an empty string. Ask ignores the result as well and returns 0.

The remaining-length check is where this does real harm. It stores a first reading, requires only that it is not empty, and then waits for a reading that differs from it. Suppose the label shows "86.5", stays at "86.5", and the window is busy during one poll. The present lambda compares "<no answer>" with "86.5", finds them different, and reports that the panel followed the printing. An empty string from a failed WM_GETTEXT has the same effect.

The first reading has the mirror problem. If it times out, first holds "<no answer>", which is not empty, so EXPECT_FALSE passes. The next successful poll returns "86.5", which differs, so the change check passes too, although the label has been read only once. The comparison with the tool that follows does not repair this, because a frozen panel agrees with the tool whenever the status file stands still as well.

The orders table has a different fault, which can fail a correct run. WaitFor succeeds when the grid's text equals the tool's table, and then EXPECT_EQ calls TextOf(grid) once more and compares this new reading with the old want. The comment above says that the printer keeps printing. If the grid shows 3 printed copies at the match and 4 a moment later, the wait has succeeded and the equality check still fails. The two values in that second comparison come from different moments, which is exactly what the comment says the test avoids.

The failure messages share this habit of reading again. The lamp check prints a fresh Ask(lamp, kLmState), and the last length check prints a fresh label text and runs the tool again. A message can therefore show two equal values for a comparison that failed, or a state of 1 for a lamp that was judged not to be watching. An unanswered state prints as 0, which is also the code for a watcher that is starting, so the message points to the wrong cause.

I make the missing answer visible in the type. TextOf returns std::optional<std::string> and Ask returns std::optional<LRESULT>, with nullopt whenever any of their messages goes unanswered. An empty label remains an engaged optional that holds an empty string, so the two cases stay apart. The standard header for optional is already in use here for the child's end, so this needs no new include.

A smaller remedy would be to compare against "<no answer>" in the length check. That would leave the ignored WM_GETTEXT result and the zero from Ask in place, and every later check would have to remember the special string. Retrying inside TextOf is also possible, but the waits already retry every 200 ms, and a second retry layer would only lengthen a run against a hung window. The text "<no answer>" is still useful in messages, so a pair of small Describe overloads produces it there and nowhere else.

With optional values the comparisons behave as I want without extra conditions. A nullopt never equals a plain value, so an unanswered lamp state is not 1 and an unanswered fill is not the green of RGB(0, 255, 0), which is 65280. A nullopt is not greater than 10 either, so the row count check needs no new wording and still fails on a missing answer. The length check is the only one that tests for a difference, so it has to require an engaged reading explicitly.

For the example above, the busy poll now gives nullopt, the lambda returns false, and polling continues until the label really shows something other than "86.5" or 60 seconds have passed. If the first reading is the one that fails, the check on first fails at once. A later engaged reading then still counts as different from nullopt, but that no longer matters, because the test has already recorded the failure. I keep these as EXPECT checks so that the function still goes on to post WM_CLOSE to the window.

Each wait now stores its last reading outside the lambda, and both the follow-up check and the message use that variable. WaitFor calls the predicate one final time after the deadline, so the stored value is always the one that decided the result. For the grid this means that table and want are the pair that matched, and a change to 4 copies afterwards is irrelevant. If the text grows between the length query and the copy, the truncated reading simply does not match and the next poll reads it again.

The run lock check at the end belongs to the same group. It streams GetLastError() after EXPECT_NE has already evaluated the comparison and built its failure text, and that work may itself change the thread's last error. The number printed might then not belong to CreateFileW at all. Saving the error in a local directly after CreateFileW is enough, and the condition and wording of the check stay as they are.

None of this expects anything new from the monitor: the same labels, lamps and timeouts apply, and no check is dropped. The test should pin down that an unanswered control fails or keeps waiting and never satisfies a check, that the orders table is judged on one pair of readings, and that the panel's change is seen in two real texts. A run in which all controls answer takes the same path as before, with one grid read fewer. The comment at the head of the file should state the rule, so that a later check is written the same way.

@@ -8,7 +8,8 @@
 // scripts/package-windows runs it under Wine on Xvfb against the unpacked zip,
 // named in TOVANE_DEMO_DIR; without that it skips. What the window shows is
 // read through its controls (win32_view/view_messages.h) and compared with
-// tovane.exe from the same folder.
+// tovane.exe from the same folder. A control that does not answer in time has
+// shown nothing: no check takes the missing answer for a value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,21 +36,33 @@
 using namespace tovane::win32;
 using namespace std::chrono_literals;
 
-std::string TextOf(HWND hwnd) {
+// One reading of a window's text; nullopt when the window did not answer in
+// time, which is not the same as an empty text.
+std::optional<std::string> TextOf(HWND hwnd) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "<no answer>";
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::nullopt;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      5000, &got);
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 5000, &got)) {
+    return std::nullopt;
+  }
   text.resize(got);
   return U(text);
 }
 
-LRESULT Ask(HWND hwnd, UINT msg) {
+// The answer to one of the controls' own messages; nullopt when none came in
+// time (0 is an answer: a lamp's state 0 is "starting").
+std::optional<LRESULT> Ask(HWND hwnd, UINT msg) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(hwnd, msg, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+  if (!SendMessageTimeoutW(hwnd, msg, 0, 0, SMTO_ABORTIFHUNG, 10000, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// A reading as a failure message tells it.
+std::string Describe(const std::optional<std::string>& text) { return text.value_or("<no answer>"); }
+std::string Describe(const std::optional<LRESULT>& value) {
+  return value ? std::to_string(*value) : "<no answer>";
 }
 
 template <class F>
@@ -145,26 +158,50 @@
 
     for (int id : {kIdOrderLamp, kIdStorageLamp, kIdStateLamp}) {
       const HWND lamp = GetDlgItem(main, id);
-      SCOPED_TRACE(TextOf(lamp));
-      EXPECT_TRUE(WaitFor([&] { return Ask(lamp, kLmState) == 1; }, 30s)) << "state " << Ask(lamp, kLmState);
-      EXPECT_EQ(static_cast<COLORREF>(Ask(lamp, kLmFill)), RGB(0, 255, 0));
+      SCOPED_TRACE(Describe(TextOf(lamp)));
+      std::optional<LRESULT> state;
+      EXPECT_TRUE(WaitFor([&] { return (state = Ask(lamp, kLmState)) == 1; }, 30s))
+          << "state " << Describe(state);
+      const std::optional<LRESULT> fill = Ask(lamp, kLmFill);
+      EXPECT_EQ(fill, static_cast<LRESULT>(RGB(0, 255, 0))) << "fill " << Describe(fill);
     }
     // The printer keeps printing, so the table is compared as it is at the
     // same moment in the window and in the tool.
     const HWND grid = GetDlgItem(main, kIdOrdersGrid);
+    std::optional<std::string> table;
     std::string want;
-    EXPECT_TRUE(WaitFor([&] { return TextOf(grid) == (want = CliTable(cli, world)); }, 30s));
-    EXPECT_EQ(TextOf(grid), want);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          table = TextOf(grid);
+          want = CliTable(cli, world);
+          return table == want;
+        },
+        30s));
+    EXPECT_EQ(Describe(table), want);
     EXPECT_GT(Ask(grid, kGmRowCount), 10);
 
     // The printer state panel follows the printing: the remaining length
     // changes, and shows what the tool reads from the status file.
     const HWND length = GetDlgItem(main, kIdRemainLength);
-    const std::string first = TextOf(length);
-    EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(WaitFor([&] { return TextOf(length) != first; }, 60s)) << "the panel stayed at " << first;
-    EXPECT_TRUE(WaitFor([&] { return TextOf(length) == CliStateValue(cli, world, "length"); }, 20s))
-        << TextOf(length) << " vs " << CliStateValue(cli, world, "length");
+    const std::optional<std::string> first = TextOf(length);
+    EXPECT_TRUE(first && !first->empty()) << "the panel's first length: \"" << Describe(first) << "\"";
+    std::optional<std::string> now;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          now = TextOf(length);
+          return now && now != first;  // a missing answer is no change
+        },
+        60s))
+        << "the panel stayed at " << Describe(first) << ", last read " << Describe(now);
+    std::string tool_length;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          now = TextOf(length);
+          tool_length = CliStateValue(cli, world, "length");
+          return now == tool_length;
+        },
+        20s))
+        << Describe(now) << " vs " << tool_length;
 
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
@@ -178,7 +215,8 @@
   // No simulator holds the world's run lock any more.
   const std::wstring lock = W(world) + L"\\.sim-tmp\\run.lock";
   HANDLE h = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the simulator still runs (error " << GetLastError() << ")";
+  const DWORD lock_error = GetLastError();  // before the check, which may change it
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the simulator still runs (error " << lock_error << ")";
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
